The STL export writes the solid in the world's own axes: height runs along y and the base's bottom lies below zero. A slicer takes z as up, so the maze arrives standing on its side and must be turned by hand before printing. The file should come out ready to print: z up, the base plate resting on z = 0, and the map as drawn when seen from above, without mirroring. The base's flat bottom should also need far fewer facets than two per rectangle of the plan, with the shell still closed. The reported facet count follows.

The export builds its shell in the axes of the world, where y is the height. The plan keeps three heights: `p.floor` is 0, `p.top` is one cell in millimetres, and `p.bottom` is `-o.base * o.cell`, so the underside is at a negative height. `triangle` takes its three corners as they are given and works out the normal from them, and nothing there turns the corners into another set of axes.

A slicer reads z as up. In the present file z is the direction of the maze's rows, so the plate stands on its long edge, and the user has to rotate it and drop it onto the bed. The header of this export already promises z up, the plate on z = 0, and the map itself seen from above with the highest column at the left and the highest row at the top. The code should keep that promise.

The tempting fix is to swap y and z. That is a reflection: it would mirror the maze and also turn every facet inside out, because the order of the corners decides which way a facet faces. The turn has to be a rotation, so x changes its sign as well: a world point (x, y, z) becomes (-x, z, y) in print. The two sign changes cancel, the right-hand rule keeps its meaning, and the highest column ends up at the left.

I want that turn in one place. `triangle` is the point through which the quads go, and it already returns early while the facets are being counted. If it turns its corners just after that early return, the face helpers can go on describing faces in world axes, and the counting pass does no extra work. The normal is then computed from the turned corners, so it needs no rotation of its own.

The alternative is to write the face helpers in print axes. That would mean revisiting the corner order of each helper and the meaning of its `plus` or `up` argument, with a chance of a sign error in each one. It would also make the helpers disagree with the plan, whose `xs` and `zs` are named after the world's axes. I prefer to keep the world axes inside and convert at the output.

The turn is exact in floating point. It only swaps two coordinates and negates one, so two facets that share a corner before the turn still share it bit for bit afterwards. That matters because a binary STL has no vertex indices, and readers join facets by comparing coordinates.

The heights are a separate matter from the axes. I set `p.bottom` to 0, `p.floor` to `o.base * o.cell` and `p.top` to `(o.base + 1) * o.cell`. The thickness of the base and the height of the walls stay what the options say; the whole solid only moves up by the base's thickness. The alternative of adding an offset while turning each point would perform a float addition per corner, whereas here each height is rounded once and then reused.

Take a cell of 10 mm and a base of 0.2. Today the floor is at 0, the top at 10 and the bottom at -2, all along y. Afterwards the bottom is at 0, the floor at 2 and the top at 12, all along z. If the plan's first x edge is 9 and its first z edge is -1, the lower corner there is written today as (9, -2, -1), and it becomes (-9, -1, 0).

The x coordinates of the print come out negative for such a plan. I leave the position on the bed alone, because the header fixes the height of the plate and the direction of the axes, but no origin in x and y. Slicers generally place a model on the bed themselves, and a shift would be one more convention to document.

The underside is the other half of the work. The shell calls `face_y` twice for each rectangle of the plan, once for its top and once for the bottom, so the flat bottom costs two facets per rectangle. A single pair of triangles for the whole plate would be the smallest answer, but the sides are cut at every edge of the plan. Their lower corners would then lie in the middle of a long edge, and the mesh would no longer be closed edge to edge.

A fan solves this. It has one facet for each piece of the plate's outline, all of them meeting at the middle, so each outline edge is shared with one side face and each spoke with the neighbouring facet of the fan. With 5 rectangles along x and 3 along z, the bottom takes 30 facets today and 16 as a fan. With 2001 each way it takes 8,008,002 facets today and 8,004 as a fan. The facets get long and thin on a large maze, but they all lie in one plane.

The order of the corners in the fan needs care. Each facet must face down, so the outline is walked one way along the low z side and the other way along the high z side, and likewise for the two x sides. I also put the outline edge first and the middle last. The first difference vector then has a single non-zero component, so the normal comes from one product rather than from the difference of two nearly equal ones, and its sign is safe even for a narrow wall zone far from the middle.

Once the bottom is a fan, `face_y` is only used for faces that look up, so its `up` argument and the downward branch have no purpose and can go. The fan goes through `triangle` like everything else, so the counting pass and the writing pass still agree, and `count` reports the smaller number. The comparison with `STL_MOST_FACETS` then works on that number, so a maze near the limit may fit where it did not before.

A test should read the output back and check that the lowest z is 0 and the highest is `(o.base + 1) * o.cell`. It should also check that each directed edge occurs once with its reverse occurring once, which covers both closedness and how the fan meets the sides, and that the signed volume is positive. An asymmetric maze should be compared with the map to catch mirroring, since a mirrored solid with its facets reversed would pass the other checks. Finally, the facets lying wholly at z = 0 should number twice the sum of the plan's rectangles along x and along z.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The solid is laid out in the world's axes, y up, and turned to the
+// printer's, z up, as its facets are written.
 struct plan {
     const maze_cells *m;
     std::vector<float> xs, zs;  // the rectangles' edges, in mm
-    float floor, top, bottom;   // heights: the floor (0), a wall's top, the base's bottom
+    // Heights above the printer's bed, in mm: the base's bottom (0), the
+    // floor (the base's top) and a wall's top.
+    float bottom, floor, top;
 };
 
 bool wall(const maze_cells &m, int orientation, std::int64_t x, std::int64_t z)
@@ -41,6 +45,15 @@
     float x, y, z;
 };
 
+// A point of the world in the printer's axes: x to -x, z to y, y to z.
+// Swapping two axes alone would mirror the maze; with x turned round as
+// well it is a rotation, so that facets keep facing out and, seen from
+// above, the highest column is at the left and the highest row at the top.
+point to_print(const point &world)
+{
+    return point{-world.x, world.z, world.y};
+}
+
 // Counts facets, or writes them.
 struct facets {
     output_buffer *out;  // null while counting
@@ -52,12 +65,14 @@
     output_text(out, reinterpret_cast<const char *>(&f), 4);  // STL is little-endian, as x86 is
 }
 
-void triangle(facets &f, const point &a, const point &b, const point &c)
+// A facet, its corners in the world's axes, anticlockwise seen from outside.
+void triangle(facets &f, const point &world_a, const point &world_b, const point &world_c)
 {
     ++f.count;
     if (f.out == nullptr)
         return;
-    // The normal from the corners' order, the right-hand rule.
+    point a = to_print(world_a), b = to_print(world_b), c = to_print(world_c);
+    // The normal from the turned corners' order, the right-hand rule.
     float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     // Every face is square to an axis: the normal is the sign of each part.
@@ -100,14 +115,35 @@
         quad(f, a, d, c, b);
 }
 
-// A face square to y at `y`, facing up or down.
-void face_y(facets &f, float y, float x0, float x1, float z0, float z1, bool up)
+// A face square to y at `y`, facing up.
+void face_y(facets &f, float y, float x0, float x1, float z0, float z1)
 {
     point a{x0, y, z0}, b{x0, y, z1}, c{x1, y, z1}, d{x1, y, z0};
-    if (up)
-        quad(f, a, b, c, d);
-    else
-        quad(f, a, d, c, b);
+    quad(f, a, b, c, d);
+}
+
+// The base's bottom, facing down: a fan round its middle, with one facet
+// for each piece of the plate's outline. The sides are cut at the same
+// corners, so that every edge is still shared by exactly two facets.
+void underside(const plan &p, facets &f)
+{
+    float y = p.bottom;
+    float x0 = p.xs.front(), x1 = p.xs.back();
+    float z0 = p.zs.front(), z1 = p.zs.back();
+    point middle{x0 + (x1 - x0) / 2, y, z0 + (z1 - z0) / 2};
+    // The outline's edge comes first and the middle last: the edge runs
+    // along an axis, so the normal's sign comes from a single product and
+    // no rounding can turn it.
+    for (std::size_t a = 0; a + 1 < p.xs.size(); ++a) {
+        float from = p.xs[a], to = p.xs[a + 1];
+        triangle(f, point{from, y, z0}, point{to, y, z0}, middle);
+        triangle(f, point{to, y, z1}, point{from, y, z1}, middle);
+    }
+    for (std::size_t b = 0; b + 1 < p.zs.size(); ++b) {
+        float from = p.zs[b], to = p.zs[b + 1];
+        triangle(f, point{x0, y, to}, point{x0, y, from}, middle);
+        triangle(f, point{x1, y, from}, point{x1, y, to}, middle);
+    }
 }
 
 void shell(const plan &p, facets &f)
@@ -120,8 +156,7 @@
             float x0 = p.xs[static_cast<std::size_t>(a)], x1 = p.xs[static_cast<std::size_t>(a + 1)];
             float z0 = p.zs[static_cast<std::size_t>(b)], z1 = p.zs[static_cast<std::size_t>(b + 1)];
             float h = height(a, b);
-            face_y(f, h, x0, x1, z0, z1, true);
-            face_y(f, p.bottom, x0, x1, z0, z1, false);
+            face_y(f, h, x0, x1, z0, z1);
             // The step to the next rectangle along x and along z, facing
             // the lower one; the sides all round, cut at the floor.
             if (a + 1 < na) {
@@ -148,6 +183,7 @@
             if (b + 1 == nb)
                 sides(face_z, z1, x0, x1, true);
         }
+    underside(p, f);
 }
 
 }  // namespace
@@ -166,9 +202,10 @@
         p.zs.push_back(static_cast<float>((static_cast<double>(j) - half) * o.cell));
         p.zs.push_back(static_cast<float>((static_cast<double>(j) + half) * o.cell));
     }
-    p.floor = 0;
-    p.top = static_cast<float>(o.cell);
-    p.bottom = static_cast<float>(-o.base * o.cell);
+    // The base stands on the printer's bed, and the walls on the base.
+    p.bottom = 0;
+    p.floor = static_cast<float>(o.base * o.cell);
+    p.top = static_cast<float>((o.base + 1) * o.cell);
     facets counted{nullptr, 0};
     shell(p, counted);
     count = counted.count;
